BmpReader promises to read uncompressed 32-bit bitmaps, but its tests never give it one, so a mistake in that depth would go unnoticed. Cover 32-bit pictures both when read plainly and when read ready for the screen.

BmpReader documents that it takes uncompressed 32-bit files and that every depth other than 8 bits comes back as Format_RGB32. The tests reach true colour only through 24-bit pictures, and the opening comment lists only that depth. The table of files that compares readForScreen() with read() followed by screenPicture() has a "24-bit" entry and none for 32 bits. A reader that mishandled the fourth byte of a pixel would therefore pass.

BmpBuilder already writes a zero fourth byte when bitsPerPixel is 32, so I need no new helper and no hand-made bytes. I prefer a separate test to a parameterised version of the 24-bit one, because the row layouts differ: three pixels of 32 bits take exactly 12 bytes and need no padding. For the screen comparison, one more entry in the existing table is enough, since the loop already tries each file with -1, 0 and 3 as the see-through index. Copying trueColour and changing only its depth keeps the two entries comparable.

The choice of pixels to check matters. For a row that starts with 0x112233 and 0x445566, the stored bytes are 33 22 11 00 66 55 44 00. A reader that stepped three bytes at a time would still get pixel (0, 0) right, but would take 00 66 55 for the next pixel and return 0x556600. So I check pixel (1, 0), which must be 0x445566. With two rows, pixel (2, 1) must be 0x010203, which also pins the row order and the position of the last pixel. As in the 24-bit case, I compare only the low 24 bits, because RGB32 fills the top byte.

In the screen comparison, the see-through index should have no effect on a 32-bit picture, because screenPicture() returns pictures that are not 8-bit as they are. The direct result must therefore match in format and pixels for all three values. Nothing in the reader has to change, and the existing checks stay as they are. The opening comment should name both depths so that it still describes the coverage.

@@ -1,6 +1,6 @@
 /*
  * Tests BmpReader on pictures built byte by byte with BmpBuilder. The cases cover 8-bit indexed
- * pictures in both row orders with and without a file header, short palettes, 24-bit true colour,
+ * pictures in both row orders with and without a file header, short palettes, 24- and 32-bit colour,
  * run-length coding, damaged and truncated files, and runs that overshoot the picture. read()
  * gives a result that tests as false on refusal. readForScreen() must match read() followed by
  * screenPicture(), and shape() reports size and depth from the header.
@@ -75,6 +75,21 @@
     // RGB32 fills the top byte, so only the low 24 bits are compared.
     EXPECT_EQ(image->pixel(0, 0) & 0xFFFFFFu, 0x112233u);
     EXPECT_EQ(image->pixel(2, 0) & 0xFFFFFFu, 0x778899u);
+}
+
+TEST(BmpReaderTest, ThirtyTwoBitPicturesComeBackAsTrueColour)
+{
+    BmpBuilder b;
+    b.width = 3;
+    b.height = 2;
+    b.bitsPerPixel = 32;
+    // Four bytes a pixel, the last of them zero: 12 bytes in a row, so no padding.
+    b.pixels = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203};
+    const auto image = BmpReader::read(b.build());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->format(), QImage::Format_RGB32);
+    EXPECT_EQ(image->pixel(1, 0) & 0xFFFFFFu, 0x445566u);
+    EXPECT_EQ(image->pixel(2, 1) & 0xFFFFFFu, 0x010203u);
 }
 
 TEST(BmpReaderTest, RunLengthEncodedEightBit)
@@ -163,10 +178,13 @@
     runLength.resize(runLength.size() - 8);
     runLength[30] = 1;
     runLength += std::string("\x04\x07\x00\x00\x00\x04\x02\x03\x04\x05\x00\x01", 12);
+    BmpBuilder fourBytePixels = trueColour;
+    fourBytePixels.bitsPerPixel = 32;
     const std::pair<const char*, std::string> files[] = {
         {"bottom-up, padded rows", threeByTwo().build()}, {"top-down", topDown.build()},
         {"no file header", bare.build()},                  {"short palette", shortPalette.build()},
-        {"24-bit", trueColour.build()},                    {"run-length", runLength}};
+        {"24-bit", trueColour.build()},                    {"run-length", runLength},
+        {"32-bit", fourBytePixels.build()}};
     for (const auto& [name, bytes] : files) {
         // -1 stands for an opaque picture; 0 and 3 are two different palette indices used as the
         // see-through entry.
